The bar chart and the utilization line should cope with figures that are not usable numbers. A ratio over an empty total gives infinity or NaN. One infinite bar value, axis step or axis maximum makes building the value axis loop forever, so the statistics screen hangs. An axis maximum of 0 or less leaves the utilization line without a usable scale.

A bar without a finite value should count as 0, and the line should pass over such a point. The remaining values should keep a sensible scale. Charts with ordinary numbers must look as they do today.

The trouble starts in stepAxis. It computes top from max and step, then appends one label per step for as long as value is at most top plus half a step. That loop only ends if top is finite. With an infinite max, top is infinite too, and no value ever passes it. The function then keeps adding categories until memory or patience runs out, and because this is widget code, the user interface stands still meanwhile.

In barChart the infinity arrives through the running maximum, because std::max(max, bar.value) takes infinity as soon as one bar has it. Take bars of 3, infinity and 5 with a step of 2. Today max becomes infinity, top becomes infinity and the loop never finishes. NaN is less harmful here: the comparison inside std::max is false for it, so max keeps its previous value. Even so, NaN still goes into the bar set as if it were a height.

In utilizationLine the same thing happens by way of options.axisMax. If it is infinite, the step passed on is a fifth of it, which is infinite as well. Inside stepAxis the quotient of the two is NaN, std::max returns its first argument, the infinite step, and the loop runs on. The overview tab is the one that calls utilizationLine. It probably derives axisMax from the highest point, so a single period without any capacity could be enough, but that derivation still has to be checked.

A quieter case is an axisMax of 0 or less. stepAxis then builds a valid axis up to 20, but the setRange call after it puts the range back to 0 up to options.axisMax. For 0 that range has no height, and for a negative number it is upside down. A NaN maximum takes the same path and ends up in setRange as NaN. None of these hangs, but none gives the points a scale they can be read against.

I could repair only stepAxis, since every endless loop goes through it. That stops the hang, but it is not enough for a good chart. stepAxis sees only the maximum, so for the three bars above it could do no better than an axis one step high, and the bars of 3 and 5 would not fit on it. The callers know the individual values, so they have to leave the unusable ones out of the scale. I still want the guard in stepAxis, because an infinite step can reach it even when every bar is fine. There an infinite step becomes 1, and a maximum that is not finite gives an axis one step high.

For the bars, a value that is not finite goes into the set as 0. The existing comment says that every set needs a value for each position, and 0 is what the other positions already hold, so the layout stays regular. The maximum takes only finite values. The example then gives a max of 5, a top of 6 and grid lines at 0, 2, 4 and 6, with the second bar flat. Its tooltip remains whatever the caller wrote.

For the line, 0 would be the wrong substitute, because it would draw a drop to no utilization that nobody measured. I leave the point out of both series instead, so the line runs straight from its neighbour before to its neighbour after. QLineSeries probably rejects such points by itself, but I would rather state the rule here than depend on that. The x values still come from the index i, so the points that remain keep their places. If only one usable point is left, there is no segment to draw, just as with a chart of one point today.

The same loop can collect the highest finite value, starting at 100, which is also the default of axisMax in the options. A finite, positive options.axisMax is used unchanged, and otherwise that highest value takes its place. For points of 80, infinity and 130 with an infinite maximum, the axis now ends at 130 with lines every 26, and the points stand at x = 0 and x = 2. With an axisMax of 0 and points below 100, the axis ends at 100 with lines every 20.

The chosen top has to be used everywhere the old one was. The today marker is drawn up to it, the word "Heute" sits at 95 % of it, and both the step and the final setRange depend on it. If one of these kept reading options.axisMax, the marker or the range would still receive the unusable number.

A test should build a bar chart with one infinite value among finite ones, another with an infinite step, and a utilization line with an infinite maximum, and check that each call returns a widget. Lines with a maximum of 0, a negative one and NaN belong there too, with the axis top compared against 100. An ordinary chart of each kind should confirm that its range is unaffected. A finite but enormous maximum with a small step still gets one grid line per step. I leave that alone, because choosing a fitting step is the caller's decision.

@@ -80,9 +80,14 @@
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // An infinite maximum or step has no last grid line, and the loop below would never end.
+    // Without a finite step the lines stand 1 apart; without a finite maximum the axis is one step
+    // high.
+    if (!std::isfinite(step))
+        step = 1;
     // At least one step high, so a chart of zeros still has a range. A maximum of 7 with step 2
     // gives a top of 8 and lines at 0, 2, 4, 6 and 8.
-    const double top = std::max(step, std::ceil(max / step) * step);
+    const double top = std::isfinite(max) ? std::max(step, std::ceil(max / step) * step) : step;
     // The extra half step absorbs rounding errors from adding up fractional steps, which could
     // otherwise drop the top line.
     for (double value = 0; value <= top + step / 2; value += step)
@@ -106,9 +111,10 @@
         const StatisticsBar& bar = options.bars[std::size_t(i)];
         auto* set = new QBarSet(bar.label);
         // Every set needs a value for each position: of three bars, the second one's set holds 0,
-        // its value, 0.
+        // its value, 0. A value that is NaN or infinite has no height to draw and counts as 0 as
+        // well.
         for (int j = 0; j < count; ++j)
-            *set << (j == i ? bar.value : 0.0);
+            *set << (j == i && std::isfinite(bar.value) ? bar.value : 0.0);
         set->setColor(bar.color);
         set->setBorderColor(bar.color);
         // Copied because the handler runs long after the caller's options are gone. The set is
@@ -121,7 +127,9 @@
                 QToolTip::hideText();
         });
         series->append(set);
-        max = std::max(max, bar.value);
+        // An infinite value must not set the scale, which the other bars still need.
+        if (std::isfinite(bar.value))
+            max = std::max(max, bar.value);
     }
     chart->addSeries(series);
 
@@ -198,10 +206,23 @@
     // draws the visible line and reacts to the mouse.
     auto* upper = new QLineSeries;
     auto* shown = new QLineSeries;
+    // The top of the axis if the options give no usable one: 100 %, or more if a point is higher.
+    double highest = 100;
     for (std::size_t i = 0; i < options.points.size(); ++i) {
-        upper->append(double(i), options.points[i].value);
-        shown->append(double(i), options.points[i].value);
-    }
+        const double value = options.points[i].value;
+        // A utilization of an empty capacity is NaN or infinite. The point is left out rather than
+        // drawn as 0, which would look like a real drop: the line runs straight from the point
+        // before to the point after, and both keep their index as x.
+        if (!std::isfinite(value))
+            continue;
+        upper->append(double(i), value);
+        shown->append(double(i), value);
+        highest = std::max(highest, value);
+    }
+    // Only a finite top above 0 gives the axis a range. Everything below that depends on the height
+    // of the axis uses this value, not the one in the options.
+    const bool axisMaxUsable = std::isfinite(options.axisMax) && options.axisMax > 0;
+    const double axisMax = axisMaxUsable ? options.axisMax : highest;
     auto* area = new QAreaSeries(upper);
     area->setColor(withAlpha(line, 0.12));
     area->setBorderColor(Qt::transparent);
@@ -233,7 +254,7 @@
         marker->setPen(markerPen);
         // Two points with the same x make a vertical line over the full height of the axis.
         marker->append(*options.today, 0);
-        marker->append(*options.today, options.axisMax);
+        marker->append(*options.today, axisMax);
         chart->addSeries(marker);
         // A scatter point without visible colour exists only to carry the word; it sits at 95 % of
         // the height, just under the top edge.
@@ -241,7 +262,7 @@
         label->setMarkerSize(1);
         label->setColor(Qt::transparent);
         label->setBorderColor(Qt::transparent);
-        label->append(*options.today, options.axisMax * 0.95);
+        label->append(*options.today, axisMax * 0.95);
         label->setPointLabelsVisible(true);
         label->setPointLabelsFormat(u"Heute"_s);
         label->setPointLabelsColor(line);
@@ -267,11 +288,11 @@
     // Up to 100 there is a line every 20 %; above that the axis is cut into five, so a top of 130
     // has lines every 26 %.
     QCategoryAxis* yAxis =
-        stepAxis(options.axisMax, options.axisMax > 100 ? options.axisMax / 5 : 20,
+        stepAxis(axisMax, axisMax > 100 ? axisMax / 5 : 20,
                  [](double value) { return QString::number(std::lround(value)) + u'%'; });
     // stepAxis may round its top up to a further step; this puts it back to the exact value that
     // the today marker is drawn to.
-    yAxis->setRange(0, options.axisMax);
+    yAxis->setRange(0, axisMax);
     chart->addAxis(yAxis, Qt::AlignLeft);
     for (QAbstractSeries* series : all) {
         series->attachAxis(xAxis);
